When a step fails in the file object orphan tests, the failure text says too little. A child that ends instead of being killed reports only an exit number, which has to be looked up in the test source, and the engine's own status is lost. The crash harness's setup and workload mostly report a step name and a status, without the engine's message or the value concerned. Failures of the child, of the harness setup and of the harness workload should name the step, the engine's status and its message, so that a failed run can be understood from its output.

The test that kills a child runs its work in `childWork`, which checks each step and calls `::_exit` with a different number from 2 to 13 when a step fails. The number 14 is left for the case where `raise(SIGKILL)` does not end the process. The parent then asserts `WIFSIGNALED(status)` and prints "child ended with" and that number. Nothing else about the failure crosses from the child to the parent, so the status that the failing request returned is compared with 0 and dropped.

That makes the number a lookup key into the source. It is also ambiguous, because one code can cover several steps. Code 2 stands for both the start and the creation of the table, code 4 for either committed put, and code 7 for either put of the open transaction. Code 3 covers every path lookup that `note` makes. Renumbering would separate these cases, but it would still not carry the engine's status or message.

The crash harness has a milder form of the same problem. `harnessSetup` does add `msgText`, but it uses the single word "setup" for both the start and the table. `harnessWork` returns texts such as "put 322" or "commit 913", with neither the message nor the value or transaction that was being handled. The workload makes several puts in different situations, so it matters whether the failure came in the first transaction or after the rollback to the savepoint.

I want one wording for all of these places, so I add a small function, `failText`, which takes the session, a step name and the status, and builds "step: status message". It reads `msgText` from the session's request block, as the setup text already does. The text has to be built right after the failing request, because a later request on the same block probably overwrites the message. Each use follows that rule: the status is computed first, and the text is made before any other request runs.

In the child, a lambda named `must` takes the step and its status and returns at once when the status is 0. Otherwise it writes the text to failed.txt in the test's directory and leaves with code 2. I prefer a file to printing on stderr, because the text then appears inside the assertion that fails, and stderr output from a forked process can end up far away from it. The child already leaves made.txt for the parent in the same directory, so this is a familiar channel here. `TuTempDir::read` returns the whole content of a file and an empty string when the file is missing, which suits the case where nothing was written.

Buffering needs care, since `::_exit` runs no destructors and flushes no streams. The `std::ofstream` in `must` is a temporary, so it is destroyed, and its content written, at the end of that statement, before `::_exit` is reached. The stream behind made.txt may stay unflushed on a failure, as it can today, but the parent stops at its assertion and does not go on to use it.

Take a put of N0 that answers 322. Under the present lines the child leaves with 7 and the parent prints "child ended with 7", which fits N1 just as well. Under the new lines the parent prints "child ended with 2: put N0: 322" followed by the engine's message. The exit number stays in the text because it still separates two cases: 2 means a step failed and was described, and 3 means the kill itself did not take, in which case no file was written.

For the harness, suppose the third put of the workload answers 322. Values are numbered from 0, so this is value 2. Today the report holds "put 322", and with the new lines it holds "put of value 2: 322" and the message. A failed commit names its transaction from `txn`, which is increased only after the commit has answered, so the number is that of the transaction being committed. These are the same numbers that the workload's notes use, so a report can be matched with them.

The harness treats an empty text as success and any other text as a failure. `failText` always contains at least the colon and the status, so a failed step can never look like a success, even when the engine leaves its message empty. The order of the requests, the conditions and the early returns stay as they are, so the workload should issue the same writes and syncs as before and the kill points drawn over them keep their meaning.

The comment above `childWork` says that the exit code tells where the child failed, which stops being true, so it has to describe the file and the two codes instead. I add no separate test for the wording, since it appears only when a step fails and the passing runs never reach it. What has to hold is that both kill cases and the crash run still pass with their checks unchanged. The new texts can be checked by hand by making one step fail on purpose, for example by leaving DB_FODIR out of the session's configuration.

@@ -179,6 +179,12 @@
     std::uint8_t ver_[8] = {};
 };
 
+// What a failed step says: the step, the request's status and the engine's
+// message. To be asked before another request runs on the session.
+std::string failText(Session& s, const std::string& step, int rc) {
+    return step + ": " + std::to_string(rc) + " " + s.rb().msgText;
+}
+
 std::string hex8(const std::uint8_t v[8]) {
     char b[17];
     for (int i = 0; i < 8; ++i) std::snprintf(b + 2 * i, 3, "%02x", v[i]);
@@ -227,46 +233,53 @@
 
 class FileObjectOrphans : public ::testing::TestWithParam<KillCase> {};
 
-// The child's work; its exit code says where it failed when it is not killed.
+// The child's work. A step that fails is described in failed.txt for the
+// parent and ends the child with 2; 3 says that the kill did not take.
 [[noreturn]] void childWork(const std::string& dir, bool checkpoint) {
     const std::string notes = dir + "/made.txt";
     Session s(dir);
-    if (s.db().start(true) != 0 || s.makeTable() != 0) ::_exit(2);
+    auto must = [&](const std::string& step, int rc) {
+        if (rc == 0) return;
+        std::ofstream(dir + "/failed.txt") << failText(s, step, rc);
+        ::_exit(2);
+    };
+    must("start", s.db().start(true));
+    must("create table", s.makeTable());
     std::ofstream out(notes);
     out << idText(s.table()) << " " << hex8(s.version()) << "\n";
     auto note = [&](const std::string& key, const OID& id) {
         std::string p;
-        if (s.path(id, &p) != 0) ::_exit(3);
+        must("path of " + key, s.path(id, &p));
         out << key << " " << idText(id) << " " << p << "\n";
     };
     OID id{};
     for (int i = 0; i < 2; ++i) {
-        if (s.put(bytesOf(i), &id) != 0) ::_exit(4);
+        must("put C" + std::to_string(i), s.put(bytesOf(i), &id));
         note("C" + std::to_string(i), id);
     }
-    if (s.link(dir + "/user0.dat", &id) != 0) ::_exit(5);
+    must("link U0", s.link(dir + "/user0.dat", &id));
     note("U0", id);
-    if (s.call(RQ_COMMIT) != 0) ::_exit(6);
+    must("commit", s.call(RQ_COMMIT));
 
     // The transaction that never ends.
     for (int i = 0; i < 2; ++i) {
-        if (s.put(bytesOf(10 + i), &id) != 0) ::_exit(7);
+        must("put N" + std::to_string(i), s.put(bytesOf(10 + i), &id));
         note("N" + std::to_string(i), id);
     }
-    if (s.link(dir + "/user1.dat", &id) != 0) ::_exit(8);
+    must("link U1", s.link(dir + "/user1.dat", &id));
     note("U1", id);
     // A user file that looks like one of the engine's, in its directory.
-    if (s.link(dir + "/fo/ZZ00USER.FOB", &id) != 0) ::_exit(9);
+    must("link U2", s.link(dir + "/fo/ZZ00USER.FOB", &id));
     note("U2", id);
-    if (s.call(RQ_SET_SAVEPOINT, 0) != 0) ::_exit(10);
+    must("savepoint", s.call(RQ_SET_SAVEPOINT, 0));
     const std::int32_t sp = s.rb().iWord2;
-    if (s.put(bytesOf(12), &id) != 0) ::_exit(11);
+    must("put N2", s.put(bytesOf(12), &id));
     note("N2", id);
-    if (s.call(RQ_ROLLBACK_SAVEPOINT, sp) != 0) ::_exit(12);
-    if (checkpoint && s.call(kCheckpoint) != 0) ::_exit(13);
+    must("rollback to savepoint", s.call(RQ_ROLLBACK_SAVEPOINT, sp));
+    if (checkpoint) must("checkpoint", s.call(kCheckpoint));
     out.close();
     ::raise(SIGKILL);
-    ::_exit(14);
+    ::_exit(3);
 }
 
 TEST_P(FileObjectOrphans, ARestartRemovesOnlyTheFilesOfTheUnfinishedTransaction) {
@@ -285,7 +298,7 @@
     if (pid == 0) childWork(d, GetParam().checkpoint);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status) << ": " << dir.read("failed.txt");
 
     const Made m = readMade(d + "/made.txt");
     ASSERT_EQ(m.fo.size(), 8u);
@@ -380,11 +393,11 @@
     ::mkdir(ctx.file("fo").c_str(), 0700);
     Session s(ctx.dir);
     int rc = s.db().start(true);
-    if (rc == 0) rc = s.makeTable();
-    if (rc != 0) return "setup " + std::to_string(rc) + " " + s.rb().msgText;
+    if (rc != 0) return failText(s, "setup start", rc);
+    if ((rc = s.makeTable()) != 0) return failText(s, "setup create table", rc);
     std::ofstream(ctx.file("table.txt")) << idText(s.table()) << " " << hex8(s.version()) << "\n";
     rc = s.db().shutdown();
-    return rc == 0 ? "" : "setup shutdown " + std::to_string(rc);
+    return rc == 0 ? "" : failText(s, "setup shutdown", rc);
 }
 
 std::string harnessWork(TuCrashCtx& ctx) {
@@ -392,7 +405,7 @@
     Session s(ctx.dir);
     s.setTable(t.tb, t.ver);
     int rc = s.db().start(false);
-    if (rc != 0) return "start " + std::to_string(rc);
+    if (rc != 0) return failText(s, "start", rc);
     int next = 0, txn = 1;
     // "P i id path" once a put answered, "C i" once its transaction's commit
     // answered, "R i t" for a value of transaction t taken back by a rollback
@@ -401,15 +414,16 @@
     auto put = [&]() -> std::string {
         OID id{};
         const int i = next++;
-        if ((rc = s.put(bytesOf(i), &id)) != 0) return "put " + std::to_string(rc);
+        const std::string value = " of value " + std::to_string(i);
+        if ((rc = s.put(bytesOf(i), &id)) != 0) return failText(s, "put" + value, rc);
         std::string p;
-        if ((rc = s.path(id, &p)) != 0) return "path " + std::to_string(rc);
+        if ((rc = s.path(id, &p)) != 0) return failText(s, "path" + value, rc);
         ctx.note("P " + std::to_string(i) + " " + idText(id) + " " + p);
         open.push_back(i);
         return "";
     };
     auto commit = [&]() -> std::string {
-        if ((rc = s.call(RQ_COMMIT)) != 0) return "commit " + std::to_string(rc);
+        if ((rc = s.call(RQ_COMMIT)) != 0) return failText(s, "commit of transaction " + std::to_string(txn), rc);
         for (int i : open) ctx.note("C " + std::to_string(i));
         ctx.note("K " + std::to_string(txn++));
         open.clear();
@@ -419,11 +433,11 @@
     for (int k = 0; k < 3 && e.empty(); ++k) e = put();
     if (e.empty()) e = commit();
     for (int k = 0; k < 2 && e.empty(); ++k) e = put();
-    if (e.empty() && (rc = s.call(RQ_SET_SAVEPOINT, 0)) != 0) e = "savepoint " + std::to_string(rc);
+    if (e.empty() && (rc = s.call(RQ_SET_SAVEPOINT, 0)) != 0) e = failText(s, "savepoint", rc);
     const std::int32_t sp = s.rb().iWord2;
     if (e.empty()) e = put();
     if (e.empty()) {
-        if ((rc = s.call(RQ_ROLLBACK_SAVEPOINT, sp)) != 0) return "rollback to savepoint " + std::to_string(rc);
+        if ((rc = s.call(RQ_ROLLBACK_SAVEPOINT, sp)) != 0) return failText(s, "rollback to savepoint", rc);
         ctx.note("R " + std::to_string(open.back()) + " " + std::to_string(txn));
         open.pop_back();
         e = put();
@@ -431,7 +445,7 @@
     if (e.empty()) e = commit();
     // The transaction that never ends, its pages partly on disk.
     for (int k = 0; k < 2 && e.empty(); ++k) e = put();
-    if (e.empty() && (rc = s.call(kCheckpoint)) != 0) e = "checkpoint " + std::to_string(rc);
+    if (e.empty() && (rc = s.call(kCheckpoint)) != 0) e = failText(s, "checkpoint", rc);
     if (e.empty()) e = put();
     s.db().abandon();
     return e;
